The virtual mode tests mostly check the rows that come out of the grid and say little about the requests that went to the data source. A grid that asked in the wrong order, asked twice, or went on after a refusal could still pass many of them. Please pin down the requests of a lookup for several column counts, at the last row, after a refused column, with nested lookups, through the owner, for range corners and for exports. Also cover data that changes while rows are cached, including a row whose page was dropped. Existing checks must stay.

In virtual mode the grid holds no data of its own, so the traffic between the grid and its data source is half of the contract. A source may sit on something slow, and every superfluous request then costs time. VirtualSource already notes each request in asked as a pair of row and column, before it is answered and with refused requests included. Its comment explains one use of that record, which is that an unchanged size means the lookup was served from the cache. The pairs hold more than that, because they also tell which row and which column were requested, and in what order.

The cases I want to sharpen mostly stop at the result. In the nested lookup test the only statement about the number of requests is EXPECT_GT(nAnswered, 0), which one request satisfies as well as a hundred. In the refusal test a shortened row is judged by its item count and by the value type of its first item. In the owner test the handler collects the notification codes, but not the rows and columns they were sent for.

The first need is a way to read the record for one row. I want a query on VirtualSource that returns the columns requested for a given row in the order of the requests. The request for the row itself carries a negative column, and its exact value is not something these tests should depend on. The query therefore maps every negative column to -1. Filtering by row keeps an assertion about one row independent of requests for others, which matters when a paint or a nested lookup asks for several rows.

The expected list deserves a helper too, because the same sequence comes up in most of the cases. For a row built once with three columns it is -1, 0, 1, 2. Spelling that out in each test would work, but a helper that takes the column count also serves a loop over different widths and the shortened row. Comparing the whole list catches a wrong order, a missing column and a repeated request in one check, where a comparison of sizes would only notice some of these.

The basic case is a lookup on a fresh grid. VirtualGrid takes a column count, so I can run it for 1, 2, 3 and 5 columns. With five columns, row 500 should give the list -1, 0, 1, 2, 3, 4 and six requests in total, and a second lookup should return the same row and leave the total at six. I clear the record before the first lookup, so that anything asked while the grid was being set up does not count.

The end of the data is the natural companion. For a grid of 151 rows, row 150 is the last one and its column 2 holds 1502, while row 151 must come back as a null pointer without a request. The default source accepts whatever it is asked, so a request past the end would be a real fault even if the grid threw the answer away later. I use 100, 150, 151 and 1000 rows, which puts two counts right around the page size of 150. The geometry test can carry the same idea at 0, 1 and INT_MAX rows, by checking after the paint that every row in the record lies between 0 and the row count.

The refusal cases show the gain best. When column 1 is refused, the present check sees one item, and its first value has type VT_I4. With the request list the expectation becomes -1, 0, 1: the refused column was asked for, and nothing came after it. A row that takes all three columns expects -1, 0, 1, 2 instead. Both follow from the item count, because the last column asked for is the refused one, if there is any, so I can compute the width as the smaller of nItems + 1 and 3 and leave the table of cases alone.

For a refused row I want to be more careful. What is certain is that the first request for row 50 was the one for the row itself, since its refusal is the reason the row is missing. I assert that, and I do not demand an exact list there. The grid very probably asks for no cell after that refusal, but the existing expectations do not establish it, and a test should not turn my guess into a requirement.

The owner path should behave like the callback path. The handler can note its requests in the same record, even though no callback is given to that grid, and the same query then applies to row 30. After the owner starts to answer 0, row 40 is missing, but row 30 should still come back as the same object with 1302 in column 2. The reverse deserves a test as well: when a callback is set, no RUZA_GRID_GETDISPINFO notification should reach the owner. I count only that code, because other notifications may legitimately arrive.

The nested test looks up row 300 from inside the answers to the requests for row 300. Those inner lookups must report the row as missing and must not ask for it. If the grid sent one more request for it, the list for row 300 would be longer than -1, 0, 1, 2, while nAnswered would still be greater than 0. I do not replace the existing check with a grand total, because that number would also depend on how the neighbouring rows are cached during the nesting. The list for the outer row depends only on the rule that the test is about.

The remaining gap is what happens to values over time. GetCachedRow documents that a row lives until a later lookup trims the cache, so values handed over earlier stay in view until then. To make that visible, the source in a new test adds a version times 1000000 to each value. Rows 1000 to 5000 are built under version 1, which gives row 1000 the value 1010000 in column 0. After the switch to version 2, all five rows must still show their version 1 values, and the record must stay empty.

Then row 6000 needs a sixth page and gets 2060000, and the cache is back at five pages. I touch rows 1000 to 5000 in ascending order before that, so the page of row 1000 is the oldest whether age counts from creation or from last use, and the test does not have to decide between the two. Row 5000 should still give 1050000 without a request. Row 1000 should now be asked for again, with the list -1, 0, 1, 2, and give 2010000 instead of 1010000.

Two more existing tests benefit with little effort. GetRangeRect builds the missing corner row 200, and clearing the record just before the call lets me state that this row was built once and that row 1, which was already cached, was not requested again. For the exports, rows 198 to 201 are all cached before the text and HTML are produced. Each of them should therefore still have exactly one build's worth of requests afterwards.

Lifetime needs some attention in the new tests. A handler or an answer that captures a local by reference must not outlive it, and destroying the grid may still send messages to its owner. I therefore declare the captured counter and the version before the VirtualGrid, so that they are destroyed after it. All existing assertions stay as they are, and the expectations rest on behaviour that the present cases already rely on, so the grid itself needs no change.

@@ -19,6 +19,21 @@
     // Each request is noted as (row, column) before it is answered, refused ones included. A
     // lookup that leaves the size unchanged was therefore served from the cache.
     std::vector<std::pair<int, int>> asked;
+    // The columns asked for one row, in the order of the requests. The request for the row itself
+    // is given as -1, whatever negative column it carried, since only the sign has a meaning.
+    std::vector<int> ColumnsAsked(int nRow) const {
+        std::vector<int> columns;
+        for (const auto& [nAskedRow, nColumn] : asked)
+            if (nAskedRow == nRow) columns.push_back(nColumn < 0 ? -1 : nColumn);
+        return columns;
+    }
+    // What ColumnsAsked gives for a row that was built once: the row itself, then the columns 0 to
+    // nColumns - 1.
+    static std::vector<int> BuiltOnce(int nColumns) {
+        std::vector<int> columns;
+        for (int c = -1; c < nColumns; ++c) columns.push_back(c);
+        return columns;
+    }
     // Static, because the grid takes a plain function pointer; the LPARAM given with it carries
     // the source, which must stay at the same address while the grid can ask.
     static BOOL Callback(RUZA_GRID_DISPINFO* p, LPARAM lParam) {
@@ -118,6 +133,41 @@
     EXPECT_EQ(v.grid.GetCachedRow(42), pRow);
     EXPECT_EQ(v.source.asked.size(), nAsked);
     EXPECT_EQ(v.grid.GetRow(42), pRow);
+}
+
+// The row itself comes first, then each of its columns from the left, and no other row is asked
+// for on the way.
+TEST(GridVirtual, ALookupAsksForTheRowAndThenForEachColumnOnce) {
+    for (int nColumns : {1, 2, 3, 5}) {
+        SCOPED_TRACE(nColumns);
+        VirtualGrid v(1000, true, nColumns);
+        // Whatever setting up the grid may have asked for is not part of the lookup.
+        v.source.asked.clear();
+        CRuzaGridRow* pRow = v.grid.GetCachedRow(500);
+        ASSERT_NE(pRow, nullptr);
+        ASSERT_EQ(pRow->GetItemCount(), nColumns);
+        for (int c = 0; c < nColumns; ++c) EXPECT_EQ(ValueOf(pRow, c), 5000 + c);
+        EXPECT_EQ(v.source.ColumnsAsked(500), VirtualSource::BuiltOnce(nColumns));
+        EXPECT_EQ(v.source.asked.size(), (size_t)nColumns + 1);
+        // The second lookup finds the same row and adds no request.
+        EXPECT_EQ(v.grid.GetCachedRow(500), pRow);
+        EXPECT_EQ(v.source.asked.size(), (size_t)nColumns + 1);
+    }
+}
+
+TEST(GridVirtual, TheLastRowIsAskedForAndTheRowPastItIsNot) {
+    // 150 and 151 lie on both sides of the size of a page.
+    for (int nRows : {100, 150, 151, 1000}) {
+        SCOPED_TRACE(nRows);
+        VirtualGrid v(nRows);
+        v.source.asked.clear();
+        EXPECT_EQ(ValueOf(v.grid.GetCachedRow(nRows - 1), 2), (nRows - 1) * 10 + 2);
+        EXPECT_EQ(v.source.ColumnsAsked(nRows - 1), VirtualSource::BuiltOnce(3));
+        // The source would accept the row past the end, so the grid itself has to hold back.
+        const size_t nAsked = v.source.asked.size();
+        EXPECT_EQ(v.grid.GetCachedRow(nRows), nullptr);
+        EXPECT_EQ(v.source.asked.size(), nAsked);
+    }
 }
 
 TEST(GridVirtual, EveryRequestStartsFromAClearedRecord) {
@@ -157,6 +207,8 @@
         // record begins with.
         RUZA_GRID_DISPINFO* p = (RUZA_GRID_DISPINFO*)lParam;
         codes.push_back((int)p->hdr.code);
+        // Noted where the callback would note it, so that both ways are checked alike.
+        v.source.asked.emplace_back(p->nRow, p->nColumn);
         EXPECT_EQ(p->hdr.hwndFrom, v.grid.GetSafeHwnd());
         EXPECT_EQ(p->hdr.idFrom, (UINT_PTR)7);
         if (p->nColumn >= 0) {
@@ -177,6 +229,27 @@
     // Row 40 and not row 30 again: row 30 is in the cache and would come back without the owner
     // being asked.
     EXPECT_EQ(v.grid.GetCachedRow(40), nullptr);
+    // Row 30 still comes back, with the value given before the owner began to refuse.
+    EXPECT_EQ(v.grid.GetCachedRow(30), pRow);
+    EXPECT_EQ(ValueOf(pRow, 2), 1302);
+    // The owner was asked in the same order as a callback is.
+    EXPECT_EQ(v.source.ColumnsAsked(30), VirtualSource::BuiltOnce(3));
+}
+
+TEST(GridVirtual, ACallbackAnswersWithoutTheOwnerBeingAsked) {
+    // Declared before the grid, whose destruction may still send messages to the owner.
+    int nOwnerAsked = 0;
+    VirtualGrid v(100);
+    v.owner.handler = [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        // Other notifications may reach the owner; only requests for data are counted.
+        if (message == WM_NOTIFY && (int)((NMHDR*)lParam)->code == RUZA_GRID_GETDISPINFO) ++nOwnerAsked;
+        return 0;
+    };
+    CRuzaGridRow* pRow = v.grid.GetCachedRow(30);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(ValueOf(pRow, 2), 302);
+    EXPECT_EQ(v.source.ColumnsAsked(30), VirtualSource::BuiltOnce(3));
+    EXPECT_EQ(nOwnerAsked, 0);
 }
 
 // A refused row request yields no row at all. A refused cell ends the row there and keeps the
@@ -220,11 +293,18 @@
         CRuzaGridRow* pRow = v.grid.GetCachedRow(50);
         ASSERT_EQ(pRow != nullptr, c.bRow);
         if (pRow == nullptr) {
+            // The refusal met the request for the row itself, which comes before any cell.
+            const std::vector<int> asked = v.source.ColumnsAsked(50);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), -1);
             EXPECT_EQ(v.grid.GetRow(50), nullptr);
             continue;
         }
         ASSERT_EQ(pRow->GetItemCount(), c.nItems);
         EXPECT_EQ(pRow->GetItem(0)->GetValue().vt, c.vtFirst);
+        // A refused column was asked for too, so a shortened row has one request more than it has
+        // items to show for, and no column after the refused one is asked for.
+        EXPECT_EQ(v.source.ColumnsAsked(50), VirtualSource::BuiltOnce(std::min(c.nItems + 1, 3)));
     }
 }
 
@@ -268,6 +348,9 @@
     EXPECT_GT(nAnswered, 0);
     EXPECT_EQ(depth, 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ValueOf(pRow, c), kFirst * 10 + c);
+    // Looking the first row up from inside its own requests asked for nothing: only the requests
+    // of the outer lookup are there.
+    EXPECT_EQ(v.source.ColumnsAsked(kFirst), VirtualSource::BuiltOnce(3));
     // The rows built while the first one was each hold their own values.
     for (int r = kFirst + 1; r <= kFirst + 5; ++r) EXPECT_EQ(ValueOf(v.grid.GetRow(r), 2), r * 10 + 2);
 }
@@ -297,6 +380,43 @@
         for (int r : c.lookups) ASSERT_NE(v.grid.GetCachedRow(r), nullptr);
         EXPECT_EQ(v.grid.Pages(), c.pages);
     }
+}
+
+// A row takes its values when it is built. While it is cached it keeps them, even when the data
+// changes; once its page was dropped it is asked for again and shows the data of that moment.
+TEST(GridVirtual, ADroppedRowIsAskedForAgainAndACachedOneKeepsItsValues) {
+    // Declared before the grid, whose source reads it.
+    int nVersion = 1;
+    VirtualGrid v(100000);
+    // The version stands in the millions, above every row * 10 + column used here.
+    v.source.answer = [&](RUZA_GRID_DISPINFO* p) {
+        if (p->nColumn >= 0) {
+            p->varValue.vt = VT_I4;
+            p->varValue.lVal = nVersion * 1000000 + p->nRow * 10 + p->nColumn;
+        }
+        return TRUE;
+    };
+    // Five pages fill the cache without dropping one.
+    for (int r = 1000; r <= 5000; r += 1000) {
+        ASSERT_EQ(ValueOf(v.grid.GetCachedRow(r), 0), 1000000 + r * 10);
+    }
+    nVersion = 2;
+    v.source.asked.clear();
+    // In the same order as before, so that row 1000 has the oldest page by creation and by use.
+    for (int r = 1000; r <= 5000; r += 1000) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ValueOf(v.grid.GetCachedRow(r), 0), 1000000 + r * 10);
+    }
+    EXPECT_TRUE(v.source.asked.empty());
+    // The sixth page drops the one of row 1000.
+    ASSERT_EQ(ValueOf(v.grid.GetCachedRow(6000), 0), 2060000);
+    EXPECT_EQ(v.grid.Pages().size(), 5u);
+    v.source.asked.clear();
+    EXPECT_EQ(ValueOf(v.grid.GetCachedRow(5000), 0), 1050000);
+    EXPECT_TRUE(v.source.asked.empty());
+    EXPECT_EQ(ValueOf(v.grid.GetCachedRow(1000), 0), 2010000);
+    EXPECT_EQ(v.source.ColumnsAsked(1000), VirtualSource::BuiltOnce(3));
+    EXPECT_EQ(v.source.asked.size(), 4u);
 }
 
 TEST(GridVirtual, ASelectionSpanningPagesMarksRowsBuiltLater) {
@@ -335,9 +455,13 @@
     };
     ASSERT_NE(v.grid.GetCachedRow(1), nullptr);
     ASSERT_FALSE(cached(200));
+    v.source.asked.clear();
     // The range is given as left, top, right, bottom: columns 0 to 1 and rows 1 to 200.
     const CRect rect = v.grid.GetRangeRect(CRuzaGridRange(0, 1, 1, 200), TRUE);
     EXPECT_TRUE(cached(200)) << "the corner row was built";
+    // The missing corner is built once, the cached one is taken as it is.
+    EXPECT_EQ(v.source.ColumnsAsked(200), VirtualSource::BuiltOnce(3));
+    EXPECT_TRUE(v.source.ColumnsAsked(1).empty());
     EXPECT_EQ(rect.top, v.grid.GetVirtualRowRect(1).top);
     EXPECT_EQ(rect.bottom, v.grid.GetVirtualRowRect(200).bottom);
 }
@@ -382,6 +506,11 @@
             EXPECT_EQ(nArea, 2);
         }
         Painted painted(v.grid);  // paints the rows there are and stops
+        // Nothing above, the lookup past the end included, asked for a row that does not exist.
+        for (const auto& request : v.source.asked) {
+            EXPECT_GE(request.first, 0);
+            EXPECT_LT(request.first, nRows);
+        }
     }
 }
 
@@ -451,4 +580,9 @@
     // has to be found before the order means anything.
     ASSERT_GE(n1990, 0);
     EXPECT_LT(n1990, n2000);
-}
+    // All four rows were cached before the exports, and neither export asked for them again.
+    for (int r = 198; r <= 201; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(v.source.ColumnsAsked(r), VirtualSource::BuiltOnce(3));
+    }
+}
